The key material that mistaken() returns is often a poor imitation of a user's error. The date only ever goes wrong in the day's digit, always upwards. Keyword and phrase are replaced wholesale, and the new keyword can be the old one. Freshly set blanks are always 2 and 5, which can be the computed ones.

Make the mistakes realistic slips: mistyped letters, neighbouring numbers, day and month mixed up, a wrong year. When the given material is usable, the result must stay usable and really change the decoding. Messages drawn from a seed stay the same; the draws of mistaken() may change.

The function mistaken() picks one input with a single draw and changes it in a fixed way. The agent number goes up by one, except that 25 becomes 24. The day's digit goes up by one and wraps from 9 to 0. The phrase and the keyword are drawn afresh, the direction flips, and the blanks switch between set and computed. The exerciser hands the result to the decoding window as key material a user got wrong, so the range of errors here limits what the window is tried with.

Two things are weak in that. First, the variety is small: the month and the year never go wrong, the neighbour below is never tried except at 25, and no text ever contains a single wrong letter. A user rarely types an entirely different keyword but easily swaps two letters, and that near miss is the more interesting input for a window that must tell usable from unusable material.

Second, some of these changes are not mistakes at all. randomKeyword() takes an item from keywordItems() half of the time, so if the message was encoded with an item of that list, the same item can come back and nothing has changed. Likewise, computed blanks become 2 and 5, and if the block gives 2 and 5 for that message, the board is laid exactly as the sender laid it. A run that believes it is trying wrong keys then tries right ones.

Finer slips make the second problem worse unless I deal with it. With the keyword GEHEIMAGENT, typing the M twice gives the same eight distinct letters in the same order, so the board is probably identical. Leaving the M out gives only seven distinct letters, which is unusable. In a phrase, only the first twenty letters count, and replacing a letter by a near one may leave all the ranks as they were. I therefore cannot just alter text and trust that it matters.

I considered rules per input, such as confining phrase slips to the first twenty letters. That would copy knowledge about the cleaning and the ranking into this file, and it would still miss equal ranks. The core already offers keysAndBoard(), which derives everything from the material and a random number. So I let it judge: a helper, decodingSetup(), derives both the meant and the slipped material, and a slip counts only when it is accepted and gives something different.

What goes into that comparison needs care. The two keys and, on the keyword board, the blank positions and all cells are obvious. The Russian board takes its header from the block's last row, so the last ten digits of the chain block stand in for it. The easily missed part is the date's sixth digit: the derivation uses only the first five date digits, while the sixth places the indicator group. Without it, a year mistyped as 1946 instead of 1945 would look harmless and would always be rejected, although the decoding takes its indicator by a different digit.

For the date 391945, the present code can only produce 491945 when it picks the date. The new code gives 291945 or 491945 for the day, 381945 or 301945 for the month, 931945 for day and month mixed up, and 391944 or 391946 for the year. Every digit remains reachable by the spinners, because spinnerValueOf() turns a 0 into 10. The year stays between 1900 and 2030, the range randomDate() draws from, and I give those two bounds names so that both places share them.

For blanks set at 2 and 5, the present code always returns computed ones. The new code does that half of the time and otherwise moves one blank by one place: 1 and 5, 3 and 5, 2 and 4, or 2 and 6. The window keeps the first blank at 1 to 8 and the second above it, so I collect only the moves that respect this. At 8 and 9 the only move left is to 7 and 9, and at 1 and 2 only to 1 and 3, so the collection is never empty. Computed blanks become a freshly drawn pair, and a pair equal to the computed one is discarded by the comparison.

I draw which input goes wrong once, before any retry. If each retry drew the input again, phrase slips would be underrepresented, since many of them fall behind the twentieth letter. Retrying within the same input keeps the present even odds, three inputs for the Russian board and six for the keyword board. The whole replacement of a phrase or keyword remains as a quarter of those slips, because mixing up two keywords is also something users do.

The retries need an end. The material could be refused from the start, for instance when it belongs to the other variant, and then a slip in one letter may never make it usable. After 100 attempts I fall back on the neighbouring agent number, which alters the key widths and so always is a change. Unlimited retrying would risk hanging the exerciser on such an argument.

Material without a random number is another case. KeyMaterial says that the random number is for encoding only, so a caller may leave it empty, and keysAndBoard() would refuse it. I draw five digits for the comparison in that case and leave the material itself as it came. The comparison is then made under a number other than the message's own, which is a slight inaccuracy I accept. Messages from coreMessage() carry the number they were encoded with, so there the comparison is exact.

Seeds matter here, since the number and order of draws are part of what a seed replays. The mistakes necessarily consume different draws, so a run that hands over mistaken material goes on differently after that point. The generation of messages must not shift, though. randomLetter() makes one draw below the alphabet's size, exactly as the expressions it replaces, and an index into A to Z gives the same letter as adding the draw to u'A'. Moving the blank positions into randomBlanks() keeps their two draws in order, and the agent number is still 10 plus a draw below 16.

The signature and the meaning of mistaken() stay as they are, so the exerciser's call needs no change. The helpers all belong in the unnamed namespace. It is probably still worth checking that no existing test pins the outcome of a particular seed beyond a mistaken handover; a test of that sort would rest on the old draws.

A test should loop over many seeds and both variants, take a message from coreMessage(), and check that the mistaken material passes checkKeyMaterial() and that matches() rejects it. It should also check that exactly one of the compared inputs differs. Beyond that, it could collect the dates produced and require that wrong months and wrong years occur among them, and that set blanks remain ordered between 1 and 9.

@@ -2,7 +2,8 @@
  * Supplies the messages and key material the exerciser feeds to the decoding window, enters them
  * through the window's real widgets, and reads the fields back to judge whether they would decode
  * a given message. Messages come from the core, either encoded at random or the fixed 1953 one,
- * and key material can be altered in one input before it is entered. Afterwards the inputs are
+ * and key material can be altered in one input, by a slip of the user's that changes the decoding,
+ * before it is entered. Afterwards the inputs are
  * captured as a plain value and compared with the message, so the verdict rests on what the fields
  * hold and not on what was meant to be typed. Random draws go through the caller's generator, so
  * their number and order are part of what a seed replays.
@@ -31,6 +32,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
 namespace exerciser {
 namespace {
 
@@ -40,6 +43,25 @@
 // Each letter is a single UTF-16 unit, so indexing by QChar gives a whole letter.
 const QString kRussianLetters = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
+const QString kCapitalLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kSmallLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// The years a date is drawn from; a mistaken year stays among them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2030;
+// Slips tried on one input before mistaken() falls back on the agent number.
+constexpr int kSlipAttempts = 100;
+
+// The letters must not be empty. It is always a single draw.
+QChar randomLetter(RandomChoice& random, const QString& letters)
+{
+    return letters[random.below(int(letters.size()))];
+}
+
+const QString& phraseLetters(cipher::PhraseAlphabet alphabet)
+{
+    return alphabet == cipher::PhraseAlphabet::Russian ? kRussianLetters : kSmallLetters;
+}
+
 // The result stays text because leading zeros count: a draw of 0, 0, 7 gives "007".
 QString digits(RandomChoice& random, int count)
 {
@@ -62,7 +84,8 @@
 {
     const QString day = text_rules::twoDigits(1 + random.below(31));
     const QString month = text_rules::twoDigits(1 + random.below(12));
-    return cipher::sixDigitDate(day, month, QString::number(1900 + random.below(131)));
+    const int year = kFirstYear + random.below(kLastYear - kFirstYear + 1);
+    return cipher::sixDigitDate(day, month, QString::number(year));
 }
 
 QString randomKeyword(RandomChoice& random)
@@ -74,7 +97,7 @@
     // chance of one more. The usability test runs again after each letter, so the loop can only
     // end on a usable keyword.
     while (!cipher::isUsableKeyword(keyword) || random.chance(30))
-        keyword += QChar(u'A' + random.below(26));
+        keyword += randomLetter(random, kCapitalLetters);
     return keyword;
 }
 
@@ -89,10 +112,8 @@
     while (phrase.size() < length) {
         if (random.chance(15))
             phrase += u' ';
-        else if (russian)
-            phrase += kRussianLetters[random.below(int(kRussianLetters.size()))];
         else
-            phrase += QChar(u'a' + random.below(26));
+            phrase += randomLetter(random, phraseLetters(alphabet));
     }
     return phrase;
 }
@@ -104,9 +125,16 @@
     static const QString others = QStringLiteral("  ..,0123456789№");
     QString text;
     for (int i = 0; i < length; ++i)
-        text += random.chance(75) ? kRussianLetters[random.below(int(kRussianLetters.size()))]
-                                  : others[random.below(int(others.size()))];
+        text += randomLetter(random, random.chance(75) ? kRussianLetters : others);
     return text;
+}
+
+// The decoding window's spinners hold the first blank at 1 to 8, the second above it. With
+// first = 8 the second can only be 9; with first = 1 it is 2 to 9.
+cipher::Blanks randomBlanks(RandomChoice& random)
+{
+    const int first = 1 + random.below(8);
+    return cipher::Blanks{first, first + 1 + random.below(9 - first)};
 }
 
 bool hasKeywordBoard(cipher::Variant variant)
@@ -123,15 +151,12 @@
     material.randomNumber = digits(random, 5);
     material.phrase = randomPhrase(random, cipher::rulesOf(variant).phraseAlphabet());
     // Agent numbers run from 10 to 25, the range mistaken() also keeps to.
-    material.agentNumber = QString::number(10 + random.below(16));
+    const int agentNumbers = cipher::kLargestAgentNumber - cipher::kSmallestAgentNumber + 1;
+    material.agentNumber = QString::number(cipher::kSmallestAgentNumber + random.below(agentNumbers));
     if (keywordBoard) {
-        // The decoding window's spinners hold the first blank at 1 to 8, the second above it.
-        if (!random.chance(40)) {
-            // With first = 8 the second can only be 9; with first = 1 it is 2 to 9. Without this
-            // branch the blanks stay unset, which means they are computed from the message.
-            const int first = 1 + random.below(8);
-            material.blanks = cipher::Blanks{first, first + 1 + random.below(9 - first)};
-        }
+        // Otherwise the blanks stay unset, which means they are computed from the message.
+        if (!random.chance(40))
+            material.blanks = randomBlanks(random);
         material.direction = random.chance(50) ? cipher::RestDirection::Reverse : cipher::RestDirection::Forward;
     }
     return material;
@@ -197,6 +222,144 @@
     // The first test is needed because two failed computations are both empty and would otherwise
     // compare equal.
     return blanks && blanks == blanksUsed(b, cipherText);
+}
+
+// The inputs a user can get wrong. The last three are taken by the keyword board alone.
+enum class Input { AgentNumber, Date, Phrase, Keyword, Direction, Blanks };
+constexpr int kInputs = 6;
+constexpr int kInputsOfEveryBoard = 3;
+
+// The number one above or one below; at an end of the range, the one that lies inside it.
+int neighbour(RandomChoice& random, int value, int lowest, int highest)
+{
+    if (value <= lowest)
+        return value + 1;
+    if (value >= highest)
+        return value - 1;
+    return random.chance(50) ? value + 1 : value - 1;
+}
+
+// Goes round between 9 and 0, so that it stays one digit.
+QChar neighbouringDigit(RandomChoice& random, QChar digit)
+{
+    return QChar(u'0' + (digit.digitValue() + (random.chance(50) ? 1 : 9)) % 10);
+}
+
+// The day or the month one off, the two mixed up, or the year one off.
+QString mistakenDate(RandomChoice& random, const QString& date)
+{
+    switch (random.below(4)) {
+    case 0:
+        return neighbouringDigit(random, date.at(0)) + date.mid(1);
+    case 1:
+        return date.left(1) + neighbouringDigit(random, date.at(1)) + date.mid(2);
+    case 2:
+        return date.mid(1, 1) + date.left(1) + date.mid(2);
+    default:
+        return date.left(2) + QString::number(neighbour(random, date.mid(2).toInt(), kFirstYear, kLastYear));
+    }
+}
+
+// One slip of the fingers somewhere in the text. It can leave the text as it was, for example
+// when two equal characters are swapped.
+QString mistypedText(RandomChoice& random, const QString& text, const QString& letters)
+{
+    if (text.isEmpty())
+        return text;
+    const int at = random.below(int(text.size()));
+    switch (random.below(4)) {
+    case 0: // left out
+        return text.left(at) + text.mid(at + 1);
+    case 1: // typed twice
+        return text.left(at + 1) + text.mid(at);
+    case 2: // swapped with the next one
+        return text.left(at) + text.mid(at + 1, 1) + text.mid(at, 1) + text.mid(at + 2);
+    default: // another letter
+        return text.left(at) + randomLetter(random, letters) + text.mid(at + 1);
+    }
+}
+
+// The check box the wrong way round, or one of two set blanks moved by one place.
+std::optional<cipher::Blanks> mistakenBlanks(RandomChoice& random, const std::optional<cipher::Blanks>& blanks)
+{
+    if (!blanks)
+        return randomBlanks(random);
+    if (random.chance(50))
+        return std::nullopt;
+    const int first = blanks->first;
+    const int second = blanks->second;
+    // Only places the spinners can hold; there is always at least one.
+    std::vector<cipher::Blanks> moved;
+    if (first > 1)
+        moved.push_back(cipher::Blanks{first - 1, second});
+    if (first + 1 < second) {
+        moved.push_back(cipher::Blanks{first + 1, second});
+        moved.push_back(cipher::Blanks{first, second - 1});
+    }
+    if (second < 9)
+        moved.push_back(cipher::Blanks{first, second + 1});
+    return moved[std::size_t(random.below(int(moved.size())))];
+}
+
+cipher::KeyMaterial withSlip(RandomChoice& random, cipher::KeyMaterial material, Input input,
+                             cipher::Variant variant)
+{
+    switch (input) {
+    case Input::AgentNumber:
+        material.agentNumber = QString::number(neighbour(random, material.agentNumber.toInt(),
+                                                         cipher::kSmallestAgentNumber, cipher::kLargestAgentNumber));
+        break;
+    case Input::Date:
+        material.date = mistakenDate(random, material.date);
+        break;
+    case Input::Phrase: {
+        // Now and then another phrase altogether, as with the keyword.
+        const cipher::PhraseAlphabet alphabet = cipher::rulesOf(variant).phraseAlphabet();
+        material.phrase = random.chance(25) ? randomPhrase(random, alphabet)
+                                            : mistypedText(random, material.phrase, phraseLetters(alphabet));
+        break;
+    }
+    case Input::Keyword:
+        material.keyword = random.chance(25) ? randomKeyword(random)
+                                             : mistypedText(random, material.keyword, kCapitalLetters);
+        break;
+    case Input::Direction:
+        material.direction = material.direction == cipher::RestDirection::Reverse ? cipher::RestDirection::Forward
+                                                                                  : cipher::RestDirection::Reverse;
+        break;
+    case Input::Blanks:
+        material.blanks = mistakenBlanks(random, material.blanks);
+        break;
+    }
+    return material;
+}
+
+// All that a decoding takes from the key material, or none when the core refuses it. Two
+// materials with the same setup decode alike, however their texts differ.
+std::optional<QStringList> decodingSetup(const cipher::KeyMaterial& material, cipher::Variant variant,
+                                         const QString& randomNumber)
+{
+    try {
+        const cipher::Rules rules = cipher::rulesOf(variant);
+        cipher::checkKeyMaterial(rules, material);
+        const cipher::KeysAndBoard derived = cipher::keysAndBoard(rules, material, randomNumber);
+        // The sixth date digit is no part of the keys, but it places the indicator group.
+        QStringList setup{QString::number(cipher::sixthDateDigit(material.date)), derived.keys.key1,
+                          derived.keys.key2};
+        if (const auto* choice = std::get_if<cipher::BoardChoice>(&derived.board)) {
+            setup << QString::number(choice->blanks.first) << QString::number(choice->blanks.second);
+            for (const QString& cell : choice->board.topRow)
+                setup << cell;
+            for (const QString& cell : choice->board.lowerRows)
+                setup << cell;
+        } else {
+            // The Russian board has its header from the block's last row.
+            setup << derived.keys.chainBlock.right(cipher::kBoardColumns);
+        }
+        return setup;
+    } catch (const text_rules::UserError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -282,35 +445,21 @@
 
 cipher::KeyMaterial mistaken(RandomChoice& random, cipher::KeyMaterial material, cipher::Variant variant)
 {
-    // The keyword, the direction and the blanks only where the board takes them.
-    switch (random.below(hasKeywordBoard(variant) ? 6 : 3)) {
-    case 0: {
-        // Moves to the neighbouring number without leaving the range: 10 becomes 11, 25 becomes
-        // 24.
-        const int agent = material.agentNumber.toInt();
-        material.agentNumber = QString::number(agent == 25 ? 24 : agent + 1);
-        break;
-    }
-    case 1:
-        // Only the day's digit changes, and 9 wraps to 0 so that it stays one digit.
-        material.date[0] = QChar(u'0' + (material.date[0].digitValue() + 1) % 10);
-        break;
-    case 2:
-        material.phrase = randomPhrase(random, cipher::rulesOf(variant).phraseAlphabet());
-        break;
-    case 3:
-        material.keyword = randomKeyword(random);
-        break;
-    case 4:
-        material.direction = material.direction == cipher::RestDirection::Reverse ? cipher::RestDirection::Forward
-                                                                                  : cipher::RestDirection::Reverse;
-        break;
-    default:
-        // Set blanks turn into computed ones, and computed ones into 2 and 5.
-        material.blanks = material.blanks ? std::nullopt : std::optional(cipher::Blanks{2, 5});
-        break;
-    }
-    return material;
+    // Material for decoding may come without a random number; the comparison then uses a drawn one.
+    const QString randomNumber = material.randomNumber.isEmpty() ? digits(random, 5) : material.randomNumber;
+    const std::optional<QStringList> meant = decodingSetup(material, variant, randomNumber);
+    // The keyword, the direction and the blanks only where the board takes them. The input is
+    // drawn once, so that one whose slips often change nothing is not chosen less often.
+    const auto input = static_cast<Input>(random.below(hasKeywordBoard(variant) ? kInputs : kInputsOfEveryBoard));
+    for (int attempt = 0; attempt < kSlipAttempts; ++attempt) {
+        const cipher::KeyMaterial slipped = withSlip(random, material, input, variant);
+        // A slip counts when the core still takes the material and decodes otherwise with it.
+        const std::optional<QStringList> entered = decodingSetup(slipped, variant, randomNumber);
+        if (entered && entered != meant)
+            return slipped;
+    }
+    // The agent number sets the key widths, so a neighbouring one is always a change.
+    return withSlip(random, material, Input::AgentNumber, variant);
 }
 
 void chooseItem(QComboBox* box, int item)
